The tests for online-mode activation, online-mode deactivation, sale unlock and the three printout header layouts build these records only through each class's own Create. Reading by record kind goes through GetFMObject, so a kind tied to the wrong class or ID would pass unnoticed there. Please cover that route for these six kinds, and also check the text of the two online-mode records, which is untested today.

The three event classes are built from identical FiscalEvent bytes, so nothing in the data says which record it is. The present checks call TOnlineModeActivation::Create, TOnlineModeDeactivation::Create and TSaleUnlock::Create and compare the IDs with 41, 42 and 45, but only the sale unlock has its text compared with DateLine. The printout header loop has a similar limit: it calls TPrintoutHeader::Create for layouts 48, 50 and 55, and the ID it checks is the one that Create derives.

GetFMObject takes a different path. It receives a TFMRecordType, takes the ID from the catalogue and uses the creator that the class registered for that kind. If OnlineModeActivation and OnlineModeDeactivation were swapped in their registrations, every size test would still pass and both texts would still equal DateLine. An ID check alone would miss it too, because the ID comes from the catalogue and not from the class. That is why I compare ClassName() as well as Id() on the object that the factory returns.

For the events I use a small table of kind, creator, ID and class name. Repeating five expectations for each of three classes would be longer and would make it easy to leave one out. For the headers, the loop already has the ID, so I ask FMInfo().GetTypeByID(id) for the kind instead of widening the tuples. This also ties the catalogue's ID lookup to the layout: a wrong lookup gives another class, another ID or an exception, and each of those fails the test. The header bytes go into a local variable, so both routes are certain to decode the same data.

Take the event bytes for 2024-05-17 13:45:30 as an example. Today the activation record yields one checked fact, ID 41. With the table, its own Create must give ID 41 and the DateLine text, and GetFMObject with OnlineModeActivation must give class TOnlineModeActivation, ID 41 and the same text. For layout 50, today only the object from Create is examined. With the new checks, the factory's object must also be a TPrintoutHeader with ID 50 whose ToString equals that of the first object.

The header comparison has one limit. LineCount is 0 in this loop, so the compared text probably covers the date, the name and the address parts but no header lines. I accept that, because the loop reads the lines through Data() on the object from Create, and the factory should run the same decoding once it has picked the class and the ID. The flags passed to GetFMObject are true, true and false, which are the values an object has after its own Create, so they add no difference between the two objects. The existing size check on nine bytes for TSaleUnlock stays as it is.

@@ -130,13 +130,34 @@
               DateLine + "  Dane: http://upd\r\n");
     EXPECT_EQ(TUpdateServerConfig::Create(1, ServerConfig(Date, ""))->Id(), 31);
     // Online-mode activation, online-mode deactivation and sale unlock are all built from
-    // FiscalEvent bytes and are told apart only by class. Sale unlock's text is the date line
+    // FiscalEvent bytes and are told apart only by class and ID. The text of each is the date line
     // alone.
-    EXPECT_EQ(TOnlineModeActivation::Create(1, FiscalEvent(Date))->Id(), 41);
-    EXPECT_EQ(TOnlineModeDeactivation::Create(1, FiscalEvent(Date))->Id(), 42);
-    auto u = TSaleUnlock::Create(1, FiscalEvent(Date));
-    EXPECT_EQ(u->Id(), 45);
-    EXPECT_EQ(u->ToString(), DateLine);
+    const QByteArray event = FiscalEvent(Date);
+    struct Case {
+        TFMRecordType Type;
+        std::function<std::unique_ptr<TFiscalMemoryObject>()> Create;
+        int Id;
+        const char* ClassName;
+    };
+    const Case cases[] = {
+        {TFMRecordType::OnlineModeActivation, [&] { return TOnlineModeActivation::Create(1, event); }, 41,
+         "TOnlineModeActivation"},
+        {TFMRecordType::OnlineModeDeactivation, [&] { return TOnlineModeDeactivation::Create(1, event); }, 42,
+         "TOnlineModeDeactivation"},
+        {TFMRecordType::SaleUnlock, [&] { return TSaleUnlock::Create(1, event); }, 45, "TSaleUnlock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        auto own = c.Create();
+        EXPECT_EQ(own->Id(), c.Id);
+        EXPECT_EQ(own->ToString(), DateLine);
+        // The bytes do not name the kind, so the factory must pick the class and the ID from the
+        // type alone.
+        auto made = GetFMObject(c.Type, 1, event, true, true, false);
+        EXPECT_STREQ(made->ClassName(), c.ClassName);
+        EXPECT_EQ(made->Id(), c.Id);
+        EXPECT_EQ(made->ToString(), DateLine);
+    }
     EXPECT_THROW(TSaleUnlock::Create(1, QByteArray(9, '\0')), EInvalidBinaryDataSize);
 }
 
@@ -263,8 +284,14 @@
         // Data() still holds the lines although LineCount is 0, so the count is not used when the
         // fields are filled.
         f.LineCount = 0;
-        auto r = TPrintoutHeader::Create(1, PrintoutHeader(id, f));
+        const QByteArray data = PrintoutHeader(id, f);
+        auto r = TPrintoutHeader::Create(1, data);
         EXPECT_EQ(r->Id(), id);
+        // The factory, given the kind of this ID, must build the same record from the same bytes.
+        auto made = GetFMObject(FMInfo().GetTypeByID(id), 1, data, true, true, false);
+        EXPECT_STREQ(made->ClassName(), "TPrintoutHeader");
+        EXPECT_EQ(made->Id(), id);
+        EXPECT_EQ(made->ToString(), r->ToString());
         EXPECT_EQ(r->Data().Name, QString(nameSize, 'N'));
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
